Task and list titles are free text, so they can contain line breaks or tabs. The task table, the list table and the one-line confirmations ("added t12  Buy oat milk") print such a title as it stands. One record then spreads over several lines, and a tab spoils the column alignment. In this readable output, show each title on a single line, with any line break or tab, and the spaces around it, shown as one space, and with none left at either end. Titles without such characters must print exactly as they do today, and JSON output must keep the stored title unchanged.

The readable output assumes one record per line, but nothing enforces that for titles. `printTasks` puts `task->title().value_or("")` straight into the TITLE cell and `listTitle(...)` straight into the LIST cell. `printLists` does the same with `listTitle(*list)`, and `printDone` appends `title` to the text it hands to `out.line`. All of these are free text that a person or another client of the service can write, so a line feed in a title goes through to the terminal.

The done line shows the fault most directly. With verb "added", id "t12" and the title "Buy milk\noat", `printDone` builds "added t12  Buy milk", a line feed, and then "oat", so one confirmation takes two lines. In a table the damage is probably worse, because the cells after the title move to the second line and the column width is computed from text that is not really on one line. A tab causes a smaller version of the same problem, since its width depends on where it starts. I still have to check what `Table` does with such characters, but its `Cell` is plain text and a style, and its interface promises nothing about them.

I want the fix where titles turn into readable text, in a small local helper called `oneLine`. Changing `listTitle` itself would be shorter, but the list commands pass its result on and `listJSON` is meant to report the real title, so a flattened value there would leak into the JSON. Scripts need the stored text, and JSON can escape a line break without trouble. Calling the helper inside `printDone`, and not in the commands, also covers every command that confirms its work through that function.

The helper looks for line feed, carriage return, tab, vertical tab and form feed, which all move the cursor away from the plain next column. When it finds one, it drops the spaces just before it, skips all such characters and spaces after it, and writes a single space if there is text on both sides. A Windows line ending followed by indentation therefore becomes one space and not four. For the list title "Groceries \r\n\tweekly", the present code passes all of those characters to the table, whereas the new code passes "Groceries weekly".

Breaks at the ends need their own treatment, because pasted text often ends with a line feed. "Buy milk\n" becomes "Buy milk" with no trailing space, since the helper returns as soon as nothing follows the break. A leading break leaves the output empty at that point, so no space is written before the first word. A title made only of breaks becomes the empty text, and the tables and the done line then treat it just as they treat an empty title.

Ordinary titles must not change. Without any of the five characters the loop body never runs and the whole text is copied as it is, including double spaces or leading spaces that someone typed on purpose. I considered collapsing all white space, which would be simpler to describe, but it would alter titles that print correctly today. UTF-8 is safe as well: the five characters and the space are ASCII, and no byte of a multi-byte character can equal one of them.

The other task cells can stay as they are. The id, the marks, the due day, the reminder and the subtask count are produced by the program and not typed by the user, and the repeat text comes from the string table. The TITLE cell keeps its dim style for finished tasks, and the LIST cell stays empty without `withList`, so that column can still disappear.

A test should print a done line for "Buy milk\noat" and expect exactly "added t12  Buy milk oat". It should also print both tables with a broken title and check that each record takes one row, with the list title covered in the LIST column too. A title with two plain spaces should come through untouched, and `taskJSON` should still return the title with its line feed, so that nobody later moves the flattening into the shared title code.

@@ -66,6 +66,29 @@
   if (!task.isRecurring()) return "";
   return FHRecurrenceTexts::localizedStringForDueDateRecurrenceType(task.recurrenceType(),
                                                                     task.recurrenceCount());
+}
+
+// A title as rows and done lines show it. Titles are free text, and a line break or tab in one
+// would split the row or shift its columns. Each run of them becomes one space, together with the
+// spaces around it, and vanishes at either end; a title without any is returned as it is. JSON
+// does not use this: scripts get the stored title.
+std::string oneLine(const std::string& text) {
+  static constexpr const char* kBreaks = "\n\r\t\v\f";
+  static constexpr const char* kBreaksAndSpace = "\n\r\t\v\f ";
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    // Without any other character npos + 1 is 0, which empties the text.
+    out.erase(out.find_last_not_of(' ') + 1);
+    from = text.find_first_not_of(kBreaksAndSpace, at);
+    if (from == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+    at = text.find_first_of(kBreaks, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // A list's orderable children are its open tasks, the same set that 'quillo move' orders, so done
@@ -199,12 +222,12 @@
         {shortID(*task), Style::Cyan},
         {done ? "✓" : "", Style::Green},
         {task->isImportant() ? "★" : "", Style::Yellow},
-        {task->title().value_or(""), done ? Style::Dim : Style::Plain},
+        {oneLine(task->title().value_or("")), done ? Style::Dim : Style::Plain},
         {due ? dayInWords(*due) : "", due ? dueStyle(*task, *due) : Style::Plain},
         {repeatText(*task)},
         {reminder && reminder->date() ? instantInWords(*reminder->date()) : ""},
         {subtasks ? std::to_string(subtasks) : ""},
-        {withList ? listTitle(*task->taskListOrInbox()) : ""},
+        {withList ? oneLine(listTitle(*task->taskListOrInbox())) : ""},
     });
   }
   table.print(out);
@@ -214,14 +237,16 @@
 void printLists(Output& out, const Lists& lists) {
   Table table({{"ID"}, {"TITLE"}, {"OPEN", true}});
   for (const auto& list : lists)
-    table.addRow(
-        {{listID(*list), Style::Cyan}, {listTitle(*list)}, {std::to_string(openTaskCount(*list))}});
+    table.addRow({{listID(*list), Style::Cyan},
+                  {oneLine(listTitle(*list))},
+                  {std::to_string(openTaskCount(*list))}});
   table.print(out);
 }
 
 void printDone(Output& out, const std::string& verb, const std::string& id,
                const std::string& title) {
-  out.line(verb + " " + out.styled(id, Style::Cyan) + "  " + title);
+  // Callers pass the title as stored; it is flattened here so that one record gives one line.
+  out.line(verb + " " + out.styled(id, Style::Cyan) + "  " + oneLine(title));
 }
 
 void printDeleted(Output& out, boost::json::object shown, const std::string& id,
